The tray icon is meant to be usable from any thread, but two operations skip the GUI thread. The activation handler is stored directly by whichever thread sets it, so a click arriving at that moment can read a half-written handler. Dropping the icon destroys the Qt tray icon on the dropping thread, although Qt requires its own thread for that. Make both safe from a worker thread. Replacing or clearing the handler while it is still running, for example with a menu open, must also be safe. Clicks should be reported as they are today.

The comment at the head of the file states the rule: each call that touches the Qt icon goes through onGuiThread, and the factory makes the icon object on the GUI thread too. setIcon, setToolTip, show, hide, isVisible, showMessage and geometry all follow it. Two operations do not. setActivationHandler is a plain m_handler = std::move(handler) on the calling thread, and there is no destructor, so the m_icon member is destroyed on whatever thread releases the TrayIcon.

The handler is the easier fault to see. The slot connected to activated runs on the GUI thread, tests m_handler and later calls it. If a worker assigns m_handler between the test and the call, the slot reads a std::function that is being written at the same time. That is a data race, and the outcome can be a call through the old target, the new target or a mixture of the two.

The destruction fault is quieter. QSystemTrayIcon is a QObject with platform objects behind it, and Qt requires such an object to be deleted on the thread it lives on. When a worker drops the last owner, ~QSystemTrayIcon runs on that worker, possibly while the GUI thread is delivering activated to a lambda that captured this. By the time the lambda reads m_handler, that member may already be gone.

A destructor body alone cannot repair the second fault while m_icon is a value member. Members are destroyed after the body returns, still on the calling thread, so hiding or disconnecting the icon in the body would leave the actual deletion in the wrong place. I therefore hold the Qt icon in a std::unique_ptr, and the destructor resets it inside onGuiThread. The other methods only change from m_icon. to m_icon->.

I want the destructor to wait rather than to use postToGuiThread. A posted deletion would let the destructor return while the Qt icon is still connected, and a click in between would reach a slot whose this is dead. With a run, the icon and its connection are gone before the object's memory is. The cost is the rule that GuiThread.h already states: the GUI thread must not wait for a worker that is itself running something there. show and setIcon carry the same restriction today.

A mutex around m_handler is the obvious alternative for the setter. Holding it during the call would block the setter for as long as the handler runs, and a handler that sets a new handler would deadlock on itself. Releasing it before the call would need a separate copy of the handler anyway. Doing the exchange on the GUI thread removes the race without a lock, because the slot runs there as well.

Moving the exchange there does make one case more reachable. A handler may open a context menu, and a menu usually runs a nested event loop. A setter called from a worker can then be served by that loop while the handler is still on the stack. Assigning over the std::function would destroy the closure that is executing. The same thing happens today when the handler itself calls setActivationHandler. So the slot has to keep the handler it is calling alive until the call returns.

I considered copying the std::function in the slot, but a handler that keeps state in a mutable closure would then lose its changes after every click, which it does not today. A std::shared_ptr to the function avoids that: the slot takes a second reference, calls the same object, and lets go afterwards. An empty handler is stored as a null pointer, so the slot needs one test, and clearing the handler still switches reports off.

Take a first handler A that is showing a menu when a worker sets handler B. Under the present lines the worker overwrites m_handler at once, so A's captures are destroyed while A still uses them. Under the new lines the exchange runs on the GUI thread, m_handler becomes B, and the slot's own reference keeps A intact until it returns; the next click goes to B. As a second example, a DoubleClick with the pointer at (300, 20) reaches an undisturbed handler as Activation::DoubleClick with Point{300, 20} both before and after the change.

For callers the visible difference is that setActivationHandler now waits for the GUI thread when a worker calls it, and so does releasing the icon. The tray window's code calls setIcon and setToolTip before it sets its handler, and those already wait in the same way, so it gains no new kind of dependency. On the GUI thread, or with no application object, onGuiThread calls straight through. One thing I leave to handlers is deleting the TrayIcon from inside an activation, because Qt advises against deleting a sender during its own signal.

A test needs a desktop with a notification area, since PopupsTest expects isSystemTrayAvailable to be false where it runs. On such a desktop I would pin down three things: an icon released by a worker is destroyed on the GUI thread, a handler that replaces itself can still read its captures afterwards, and a cleared handler receives no further report. What still has to be checked is how runOnGuiThread behaves when a worker releases the icon after the GUI event loop has ended, because the destructor would then probably wait for a loop that no longer runs.

@@ -3,7 +3,9 @@
  * goes through onGuiThread with its arguments captured by reference, so the code relies on that
  * call having finished before the method returns. In the other direction Qt's activated signal is
  * translated to an Activation and handed to the stored handler with the pointer's position. The
- * factory asks for a notification area first and makes the icon object on the GUI thread too.
+ * factory asks for a notification area first and makes the icon object on the GUI thread too. The
+ * handler is exchanged and the Qt icon destroyed on that thread as well, so a worker may set the
+ * handler or drop the TrayIcon while the user is clicking.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -15,16 +17,23 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+#include <memory>
+#include <utility>
+
 namespace kf::ui {
 
 namespace {
 
 class SystemTrayIcon final : public TrayIcon {
 public:
-    SystemTrayIcon()
+    // To be called on the GUI thread, which the Qt icon then belongs to.
+    SystemTrayIcon() : m_icon(std::make_unique<QSystemTrayIcon>())
     {
-        QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (!m_handler) return;
+        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(), [this](QSystemTrayIcon::ActivationReason reason) {
+            // A reference of the slot's own: the handler may be replaced while it runs, by itself or
+            // by a call served in an event loop it opens (a menu), and must outlive that.
+            const std::shared_ptr<const ActivationHandler> handler = m_handler;
+            if (!handler) return;
             // Reasons without a case of their own end as Click, so a plain Trigger and an Unknown
             // reason look alike to the handler.
             const Activation activation = reason == QSystemTrayIcon::DoubleClick ? Activation::DoubleClick
@@ -34,20 +43,26 @@
             // The signal carries a reason but no position, so the pointer's place at this moment
             // stands for the clicked point.
             const QPoint p = QCursor::pos();
-            m_handler(activation, Point{p.x(), p.y()});
+            (*handler)(activation, Point{p.x(), p.y()});
         });
+    }
+    ~SystemTrayIcon() override
+    {
+        // Left to the member's own destructor, the Qt icon would go on the thread that drops this
+        // object. The run is waited for, so no activation can reach the slot once this object is gone.
+        onGuiThread([&] { m_icon.reset(); });
     }
     void setIcon(const Image& icon) override
     {
-        onGuiThread([&] { m_icon.setIcon(QIcon(QPixmap::fromImage(detail::qimageOf(icon)))); });
+        onGuiThread([&] { m_icon->setIcon(QIcon(QPixmap::fromImage(detail::qimageOf(icon)))); });
     }
     void setToolTip(std::string_view text) override
     {
-        onGuiThread([&] { m_icon.setToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))); });
+        onGuiThread([&] { m_icon->setToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))); });
     }
-    void show() override { onGuiThread([&] { m_icon.show(); }); }
-    void hide() override { onGuiThread([&] { m_icon.hide(); }); }
-    bool isVisible() const override { return onGuiThread([&] { return m_icon.isVisible(); }); }
+    void show() override { onGuiThread([&] { m_icon->show(); }); }
+    void hide() override { onGuiThread([&] { m_icon->hide(); }); }
+    bool isVisible() const override { return onGuiThread([&] { return m_icon->isVisible(); }); }
     void showMessage(std::string_view title, std::string_view text, int icon, int timeoutMs) override
     {
         onGuiThread([&] {
@@ -57,23 +72,33 @@
                               : icon == TTI_WARNING ? QSystemTrayIcon::Warning
                               : icon == TTI_INFO ? QSystemTrayIcon::Information
                                                  : QSystemTrayIcon::NoIcon;
-            m_icon.showMessage(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), kind, timeoutMs);
+            m_icon->showMessage(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), kind, timeoutMs);
         });
     }
-    // An empty handler switches the reports off, since the slot tests it before each use.
-    void setActivationHandler(ActivationHandler handler) override { m_handler = std::move(handler); }
+    // An empty handler is kept as a null pointer and switches the reports off, since the slot tests
+    // the pointer before each use.
+    void setActivationHandler(ActivationHandler handler) override
+    {
+        std::shared_ptr<const ActivationHandler> next;
+        if (handler) next = std::make_shared<ActivationHandler>(std::move(handler));
+        // Exchanged on the slot's own thread, so an activation sees the old handler or the new one.
+        onGuiThread([&] { m_handler.swap(next); });
+    }
     Rect geometry() const override
     {
         return onGuiThread([&] {
-            const QRect r = m_icon.geometry();
+            const QRect r = m_icon->geometry();
             return Rect::fromSize(r.x(), r.y(), r.width(), r.height());
         });
     }
 
 private:
-    QSystemTrayIcon m_icon;
-    ActivationHandler m_handler;
+    // Set from the constructor to the destructor; behind a pointer so that the destructor can choose
+    // the thread it is destroyed on.
+    std::unique_ptr<QSystemTrayIcon> m_icon;
+    // Null for no handler. Read and exchanged on the GUI thread.
+    std::shared_ptr<const ActivationHandler> m_handler;
 };
 
 } // namespace
